The time limit tests cannot follow the exam office when it changes a candidate's time between two sessions. Rebuilding the installation without extra minutes silently keeps those of an earlier call, so withdrawn extra time cannot be tested.

Rebuilding without extra minutes should leave the candidate with none. Please cover a restart after a crash where extra time was granted, withdrawn or cut, and where the limit was shortened or lengthened with time still left. The countdown, warning, expiry and stored record should follow the new time. Also check that extra time counts when deciding which warnings apply.

The gap starts in `SetTimeLimit`. It writes `extra_minutes.txt` only when `extraMinutes` is not empty, and its own comment says that an empty argument leaves an earlier file in place. A test can therefore grant extra time or replace one amount with another, but it cannot take the time away. The call that looks like "limit only" quietly means "limit plus whatever was there before".

Take a first call with a limit of 10 and `A001,5`, followed by a second call with a limit of 10 and no extra argument. Under the present lines the file with `A001,5` survives, so the rebuilt installation still allows 15 minutes. If 8 minutes and 30 seconds are already used, 6:30 remains. With the new lines the file is gone, the time allowed is 10 minutes and 1:30 remains. Any test of withdrawn time would check the wrong situation today, and nothing in the helper would point that out.

I make the file follow the argument on every call: an empty argument removes it and any other value writes it. I considered a separate flag or a second helper for removing the file, but either would keep the surprising default and leave a later author to discover it. The signature stays as it is. `QFile::remove` on a file that does not exist only returns false, so a first call without extra time behaves as before. The source folder treats `extra_minutes.txt` as optional, so the builder accepts its absence.

The existing tests do not depend on the old leniency as far as I can tell. The expired-start test makes two calls and neither passes extra minutes, so there is no earlier file to lose. The other calls are probably the first for their own fresh installation. The change in meaning only reaches a test that grants extra time and then calls the helper again without it, which is the case I want to express.

For the sessions I need a first run that uses some time and dies unfinished. The crash test and the expired-start test each spell that out with a block that starts A001, opens item 1, ticks the fake clock and lets the session go out of scope. A third copy would be poor value, so I move the sequence into `UseTimeAndCrash`, which takes the minutes and an optional number of seconds. Both existing tests use it with the amounts they already have: 14 minutes and 3 seconds, and 6 minutes.

The small ticks have to survive that move. The crash test uses many of them on purpose, so that the window gets the chance to save the elapsed time as it goes. The helper therefore ticks minute by minute and then second by second, as the crash test does now. A single large `Pass` would be shorter, but it would test a different pattern of saving.

A `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on after a failed start. `UseTimeAndCrash` returns a bool instead and the caller verifies it. It also returns false when the exam finished during the run, because a session whose time ran out is no crash. That makes both existing tests slightly stricter, and it holds for them: 14:03 is below a limit of 20 minutes and 6 minutes is below 10.

The change of time between sessions suits a data-driven test, since the sequence is the same and only the numbers differ. Five rows cover it: extra time granted, withdrawn and cut, and the limit shortened and lengthened. Each row gives the limit and extra minutes before and after, the minutes used, and the whole minutes that the restart must warn about, with 0 for no warning. `ExtraLine` turns a number of minutes into the line for A001 and gives an empty array for 0, which is how the withdrawn row reaches the new behaviour of `SetTimeLimit`.

Every row uses half a minute on top of its whole minutes, and this choice matters. The stored elapsed time may lag a few seconds behind the real one. With exactly 6 minutes used of 15, a small lag would leave slightly more than 9 minutes, and rounding up would give 10. With 6:30 used, about 8:30 is left, so a lag of a few seconds still rounds up to 9. The expected warning is then stable without relying on the exact moment of the last save.

The label needs an exact value, so I compute the time left from the stored record, as the crash test already does. I check it after the start and again after item 1 is opened, because opening the item sets the clock going and must not make the label jump. In the withdrawn row, a full 8:30 in the record gives 01:30 on the label and a warning of 2 minutes. In the lengthened row, 23:30 of 30 minutes is left, so no warning may be visible.

The end of the exam deserves the same care. I stop one second short of the new limit and check that the exam is unfinished and the label reads 00:01, then let the last second pass and check that it is finished. Looking only after the whole remainder would accept an exam that ended early under a stale, shorter limit. I use a second rather than a millisecond because the session tests already step the clock by `kSecond`.

The timing record is checked on both sides of the change. Before the restart it must hold the old limit and extra minutes, which proves that the first session really ran under the old time. After the expiry it must hold the new limit, the new extra minutes, an elapsed time equal to the new total, and `time` as the finish reason. The window reads the limit and the ticket's extra time at start-up, so I expect the record to follow the installation rather than keep its earlier values.

At the arithmetic level I add two rows to `warningsFallDueOnceEach_data`. With 8 minutes of limit and 4 extra, 12 are allowed, so the 10-minute warning falls due at exactly 2 minutes elapsed and not a millisecond before. Judged by the limit of 8 alone, that threshold would be skipped. With 5 and 5 the total is exactly 10, and a threshold equal to the time allowed is never warned, so the first check gives 0 and the warnings at 5 and 9 minutes give 5 and 1.

These checks use behaviour that the countdown and the exam window already promise, so the program itself needs no change. The remaining work is the `QFile` include and the opening comment, which should mention that the time can change between sessions. The comment inside `SetTimeLimit` about the earlier file staying in place becomes false and has to describe the new rule.

@@ -1,6 +1,8 @@
 // The optional time limit: countdown arithmetic, the timing record of the results file, and a
-// timed exam on a fake clock through the warnings, the expiry, a crash and the resumption.
+// timed exam on a fake clock through the warnings, the expiry, a crash and the resumption, also
+// with a limit or extra time that changed between the two sessions.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,9 +40,14 @@
     // digit and would be read as part of the escape.
     WriteFileAtomically(src + "/programmes.txt",
                         "ING,Ingenier\xC3\xAD" "a,1," + QByteArray::number(limitMinutes) + "\nMED,Medicina,2\n");
-    // An empty argument leaves an earlier extra_minutes.txt in place, so calling this again
-    // without extra time does not take the old extra time away.
-    if (!extraMinutes.isEmpty()) WriteFileAtomically(src + "/extra_minutes.txt", extraMinutes);
+    // The file follows the argument on every call: an empty one removes what an earlier call
+    // wrote, so a test can also take extra time away between two sessions.
+    const QString extraPath = src + "/extra_minutes.txt";
+    if (extraMinutes.isEmpty()) {
+        QFile::remove(extraPath);
+    } else {
+        WriteFileAtomically(extraPath, extraMinutes);
+    }
     InstallationBuilder(installation.keys).Build(src, installation.installFolder);
 }
 
@@ -60,6 +67,27 @@
     // single tick, so a jump can pass several thresholds at once.
     session.ticks->Advance(ms);
     session.exam->ClockTick();
+}
+
+// The extra_minutes.txt that gives A001 `minutes` of extra time; empty for none.
+QByteArray ExtraLine(int minutes) {
+    if (minutes == 0) return {};
+    return "A001," + QByteArray::number(minutes) + "\n";
+}
+
+// Runs a session of A001 that opens item 1, uses the given time and dies without finishing.
+// False when the session did not start or its time ran out on the way.
+bool UseTimeAndCrash(const Installation& installation, int minutes, int seconds = 0) {
+    ExamSession session;
+    if (!session.Start(installation, StartTicket("A001"))) return false;
+    ClickCell(session.exam->Grid(), 1);
+    // Many small ticks instead of one jump give the window the chance to save the elapsed time as
+    // it goes.
+    for (int m = 0; m < minutes; ++m) Pass(session, kMinute);
+    for (int s = 0; s < seconds; ++s) Pass(session, kSecond);
+    // Returning destroys the session without finishing it, which plays the part of the crash:
+    // nothing more is written.
+    return !session.exam->Finished();
 }
 
 }  // namespace
@@ -86,6 +114,13 @@
                                    << QList<int>{0, 0, 10, 0, 5, 1, 0};
         // Thresholds at or above the time allowed are never warned.
         QTest::newRow("ten-minute exam") << 10 << 0 << QList<quint32>{0, 5 * kMinute, 9 * kMinute} << QList<int>{0, 5, 1};
+        // The time allowed includes the extra time: 8 minutes alone would skip the 10-minute
+        // warning, 8 + 4 give it.
+        QTest::newRow("extra time passes a threshold") << 8 << 4 << QList<quint32>{0, 2 * kMinute - 1, 2 * kMinute, 7 * kMinute, 11 * kMinute}
+                                                       << QList<int>{0, 0, 10, 5, 1};
+        // 5 + 5 minutes only equal the 10-minute threshold, which is therefore not warned.
+        QTest::newRow("extra time equals a threshold") << 5 << 5 << QList<quint32>{0, 5 * kMinute, 9 * kMinute}
+                                                       << QList<int>{0, 5, 1};
         // The only threshold within reach is 1 minute, and that equals the whole time allowed, so
         // nothing is warned.
         QTest::newRow("one-minute exam") << 1 << 0 << QList<quint32>{0, 30 * kSecond} << QList<int>{0, 0};
@@ -235,18 +270,7 @@
     void crashCostsSecondsAndTheRestartGoesOn() {
         const auto installation = MakeInstallation();
         SetTimeLimit(*installation, 20);
-        {
-            // Leaving this block destroys the session without finishing it, which plays the part
-            // of the crash.
-            ExamSession session;
-            QVERIFY(session.Start(*installation, StartTicket("A001")));
-            ClickCell(session.exam->Grid(), 1);
-            // Many small ticks instead of one jump give the window the chance to save the elapsed
-            // time as it goes.
-            for (int m = 0; m < 14; ++m) Pass(session, kMinute);
-            for (int s = 0; s < 3; ++s) Pass(session, kSecond);
-            // The exam dies here: nothing more is written.
-        }
+        QVERIFY(UseTimeAndCrash(*installation, 14, 3));
         const std::optional<ExamTiming> stored = StoredTiming(*installation);
         QVERIFY(stored && stored->elapsedMs);
         // The record may lag behind the true 14:03 but must not run ahead of it, or the candidate
@@ -281,13 +305,8 @@
     void timeThatRanOutBeforeAStartFinishesTheExam() {
         const auto installation = MakeInstallation();
         SetTimeLimit(*installation, 10);
-        {
-            ExamSession session;
-            QVERIFY(session.Start(*installation, StartTicket("A001")));
-            ClickCell(session.exam->Grid(), 1);
-            // About six minutes are used: within the limit of 10, but beyond the 5 set next.
-            for (int s = 0; s < 6; ++s) Pass(session, kMinute);
-        }
+        // About six minutes are used: within the limit of 10, but beyond the 5 set next.
+        QVERIFY(UseTimeAndCrash(*installation, 6));
         SetTimeLimit(*installation, 5);  // the office shortens the limit: the time is already up
         ExamSession late;
         // The start itself notices that no time is left. It finishes the exam in the file, tells
@@ -306,6 +325,66 @@
         QVERIFY(!again.Start(*installation, StartTicket("A001")));
         const auto after = OpenResultsFile(ResultsPath(*installation), installation->keys.containerPassword);
         QCOMPARE(after->EventLog().join('\n').count("MSG08"), 1);
+    }
+
+    void officeChangesTheTimeBetweenSessions_data() {
+        QTest::addColumn<int>("limitBefore");
+        QTest::addColumn<int>("extraBefore");
+        QTest::addColumn<int>("limitAfter");
+        QTest::addColumn<int>("extraAfter");
+        // Half a minute more is used, so that the few seconds a crash may cost do not change the
+        // rounded minutes of the warning.
+        QTest::addColumn<int>("usedMinutes");
+        QTest::addColumn<int>("warned");  // the minutes warned after the restart (0: none)
+        QTest::newRow("extra time granted") << 10 << 0 << 10 << 5 << 6 << 9;
+        QTest::newRow("extra time withdrawn") << 10 << 5 << 10 << 0 << 8 << 2;
+        QTest::newRow("extra time cut") << 10 << 10 << 10 << 3 << 8 << 5;
+        QTest::newRow("limit shortened") << 30 << 0 << 10 << 0 << 6 << 4;
+        QTest::newRow("limit lengthened") << 10 << 0 << 30 << 0 << 6 << 0;
+    }
+    void officeChangesTheTimeBetweenSessions() {
+        QFETCH(int, limitBefore);
+        QFETCH(int, extraBefore);
+        QFETCH(int, limitAfter);
+        QFETCH(int, extraAfter);
+        QFETCH(int, usedMinutes);
+        QFETCH(int, warned);
+        const auto installation = MakeInstallation();
+        SetTimeLimit(*installation, limitBefore, ExtraLine(extraBefore));
+        QVERIFY(UseTimeAndCrash(*installation, usedMinutes, 30));
+        const std::optional<ExamTiming> before = StoredTiming(*installation);
+        QVERIFY(before && before->elapsedMs);
+        QCOMPARE(before->limitMinutes, limitBefore);
+        QCOMPARE(before->extraMinutes, extraBefore);
+
+        SetTimeLimit(*installation, limitAfter, ExtraLine(extraAfter));
+        ExamSession again;
+        QVERIFY(again.Start(*installation, StartTicket("A001")));
+        // The time already used counts against the new total, not the old one.
+        const quint32 allowed = quint32(limitAfter + extraAfter) * kMinute;
+        const quint32 left = allowed - *before->elapsedMs;
+        const QString leftText = "Quedan " + QString::fromLatin1(ExamCountdown::RemainingText(left));
+        QCOMPARE(again.exam->CountdownLabel()->text(), leftText);
+        ClickCell(again.exam->Grid(), 1);
+        QCOMPARE(again.exam->CountdownLabel()->text(), leftText);
+        QCOMPARE(again.exam->TimeWarning()->isVisible(), warned > 0);
+        if (warned > 0) {
+            QCOMPARE(again.exam->TimeWarning()->text(),
+                     QStringLiteral("Quedan %1 minutos para terminar el examen.").arg(warned));
+        }
+
+        // The exam runs to the last second of the new time and ends there.
+        Pass(again, left - kSecond);
+        QVERIFY(!again.exam->Finished());
+        QCOMPARE(again.exam->CountdownLabel()->text(), QStringLiteral("Quedan 00:01"));
+        Pass(again, kSecond);
+        QVERIFY(again.exam->Finished());
+        const std::optional<ExamTiming> after = StoredTiming(*installation);
+        QVERIFY(after);
+        QCOMPARE(after->limitMinutes, limitAfter);
+        QCOMPARE(after->extraMinutes, extraAfter);
+        QCOMPARE(after->elapsedMs.value_or(0), allowed);
+        QCOMPARE(after->finishReason, QByteArray("time"));
     }
 
     void candidateFinishIsRecordedAndNoLimitWritesNothingNew() {
